Make the difference texts of ProjectDifferences point to the value that differs. Today, one changed entry in a fixed-length property list prints both lists in full, so the reader has to count brackets to find it. Two coordinates that differ only beyond the sixth significant digit are printed as the same number on both sides. A failed round-trip test should name the index of each differing entry in such a list and show just that pair of values, and unequal coordinates should never look equal. Which projects count as equal must not change.

TComparer::Same does one thing for every type: if a == b fails, it streams the label, Show(a) and Show(b) into one text. Equality is therefore judged correctly, and the fault lies in what the text says afterwards. That matters because the round-trip tests expect an empty vector from ProjectDifferences, so when one of them fails, these texts are the main thing the reader has to work from.

The first cause is the pair of Show overloads for std::array and TPropTexts. They put every entry in brackets and join them, so a single changed entry produces two long runs of brackets that are nearly identical. Take a TPropTexts of three values labelled "J1 SeepParams", with "0", "0", "0" on one side and "0", "0.5", "0" on the other. The present text is "J1 SeepParams: '[0][0][0]' != '[0][0.5][0]'". That is still legible with three entries, but the analysis options have 41, and there the reader has to count. The header of this comparison also gives an example text with Props[7] and only the two values, which the present code cannot produce.

The second cause is the generic Show, which streams a double with the default precision of six significant digits. Same compares coordinates exactly, so it rightly notices that 1234567.25 and 1234567.5 differ, but both are printed as 1.23457e+06. The recorded text then claims that '1.23457e+06' != '1.23457e+06', which looks like a fault in the comparison itself. Map coordinates of that size are ordinary in projected systems, and losing a few decimals is just the kind of mistake a writer can make.

For the lists, I give Same two further overloads, one for std::array and one for TPropTexts, which share a helper that goes through the entries and calls Same again with "[k]" added to the label. The example above then becomes "J1 SeepParams[1]: '0' != '0.5'". Partial ordering picks these overloads over the generic template, so no call has to change. An array whose elements are arrays or vectors works too, because each element goes through Same in its turn. The colon stays where Same puts it now, after the whole label, although the header's example has it after the ID; moving it would mean touching every label for no gain in clarity.

I leave std::vector<std::string> as it is. Those lists can differ in length, and one entry missing near the front would make every later index differ, which would bury the cause under a row of follow-up texts. For them, the whole bracketed list is the more useful message. Fixed-length lists do not have this problem, because an index means the same thing on both sides.

For the numbers, I add a Show(double) that sets the precision to std::numeric_limits<double>::max_digits10. That is 17 digits, enough to give any two unequal finite doubles different texts. The coordinates above then read '1234567.25' != '1234567.5'. The price is that 0.1 appears as 0.10000000000000001, which I accept in a message printed only on failure. Raising the precision only when both texts come out the same would look nicer, but it would make the format of a number depend on its partner. Integers and bools still go to the generic template, since it matches them exactly.

The number of texts can change: a fixed-length list with three changed entries now yields three texts instead of one. An equal list still yields none, so a test that expects an empty result sees no change. The helper first compares the whole lists and returns when they are equal. Without that check, it would build a label for every property of every object in a large project only to throw it away.

Once Same splits the fixed-length lists, nothing needs their bracketed Show overloads, so both go, and the comments that describe them have to follow. A test should pin down that one changed property gives exactly one text with its index and the two values, that two changed entries give two texts in index order, and that coordinates such as 1234567.25 and 1234567.5 are shown as different numbers.

@@ -4,12 +4,14 @@
  * sections, kept lines and map and backdrop extents. It then compares each category's ID list and
  * calls CompareObjects for every index of a category whose counts match. CompareObjects chooses
  * the fields by category and passes each pair to TComparer::Same, which records the place and both
- * values as text when they differ. Links to other objects are compared by their map-object ID
+ * values as text when they differ. Property lists of a fixed length give one text per differing
+ * entry, with its index. Links to other objects are compared by their map-object ID
  * rather than by pointer, because the two projects hold distinct objects.
  */
 #include "ProjectCompare.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "model/Uproject.h"
@@ -24,8 +26,8 @@
  public:
   std::vector<std::string> Differences;
 
-  // T needs operator== and a Show overload. Overload resolution prefers the vector, array and
-  // TPropTexts forms over the generic streaming one. The recorded text has the form "where: 'a' !=
+  // T needs operator== and a Show overload. Overload resolution prefers the vector and double
+  // forms of Show over the generic streaming one. The recorded text has the form "where: 'a' !=
   // 'b'".
   template <class T>
   void Same(const std::string& where, const T& a, const T& b) {
@@ -33,6 +35,17 @@
     std::ostringstream s;
     s << where << ": '" << Show(a) << "' != '" << Show(b) << "'";
     Differences.push_back(s.str());
+  }
+
+  // Lists of a fixed length are recorded entry by entry, as "where[k]: 'a' != 'b'". An index means
+  // the same on both sides there, which does not hold for vectors of different lengths.
+  template <class T, std::size_t N>
+  void Same(const std::string& where, const std::array<T, N>& a, const std::array<T, N>& b) {
+    SameEntries(where, a, b);
+  }
+  template <std::size_t N>
+  void Same(const std::string& where, const TPropTexts<N>& a, const TPropTexts<N>& b) {
+    SameEntries(where, a, b);
   }
 
   // A difference in length is recorded once, as a count difference. After that, only the points
@@ -60,19 +73,19 @@
     for (const std::string& s : v) r += "[" + s + "]";
     return r;
   }
-  // Elements go through Show again, so an array of vectors is bracketed at both levels.
-  template <class T, std::size_t N>
-  static std::string Show(const std::array<T, N>& v) {
-    std::string r;
-    for (const T& s : v) r += "[" + Show(s) + "]";
-    return r;
-  }
-  // Each text is turned into a std::string before it is bracketed.
-  template <std::size_t N>
-  static std::string Show(const TPropTexts<N>& v) {
-    std::string r;
-    for (std::size_t k = 0; k < N; ++k) r += "[" + std::string(v[k]) + "]";
-    return r;
+  // Enough digits that unequal numbers never show alike. The six digits of a stream's default
+  // would give 1234567.25 and 1234567.5 the same text.
+  static std::string Show(double v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << v;
+    return s.str();
+  }
+  // Equal lists return at once, before any label is built for their entries.
+  template <class TEntries>
+  void SameEntries(const std::string& where, const TEntries& a, const TEntries& b) {
+    if (a == b) return;
+    for (std::size_t k = 0; k < a.size(); ++k) Same(where + "[" + std::to_string(k) + "]", a[k], b[k]);
   }
 };
 
